Backward play loses its place in several situations. Stopping it and starting it again jumps to where forward play stopped, not where the listener is. If a notification comes more than three blocks late, the deck stops following backward play, which then runs past the start of what was heard. Resuming forward ignores blocks that backward play crossed since its last notification. A resume after an ordinary forward start can also return to an old backward position.

Backward play should go on from where it ended, stay silent once it has reached the start of what was heard, and hand forward play the right position.

Backward play depends on three things agreeing: the cursor of the backward buffer, the `lastBlock`, `written` and `heard` fields of the ledger, and the deck's `resumeFromBackward`, `atHistoryStart` and `historyStartBlock`. The present code reconciles them by hand in a different way at each entry point, and some of those ways are wrong. I want one rule for a play point that moves back and one for a play point that moves on, applied wherever play turns around.

The most audible fault is in `StartBackward`. It always takes the listener's position from the forward buffer's cursor. That is right when forward play has just stopped. It is wrong when backward play ran, was stopped and is now asked for again, because the forward cursor has not moved in the meantime. The declaration in the header promises backward play from the very sample being heard, and the second start breaks that promise.

Take forward play stopped in block 10 and backward play that then runs to block 5 and is stopped. On the next `StartBackward` the present lines read block 10 from the forward buffer. `Distance(5, 10)` is 5, which is above `kMaxCatchUpBlocks`, so the flags stay as they are, but `lastBlock` becomes 10 and the backward buffers are set to the mirror of the forward position. The listener hears blocks 10 to 5 backwards a second time. With the new lines the position comes from the backward buffer's own cursor, `lastBlock` stays 5, and play goes on from block 5.

`resumeFromBackward` already says what I need: backward play has run since forward play stopped. `ResumeForward` trusts it for the same decision, so I can use it in `StartBackward` without new state. I also require that forward play is not running, because in that case the forward cursor really is where the listener is.

That makes a stale flag more harmful, and `StartForward` leaves it stale today. It clears only `atHistoryStart`. After backward play, a forward start followed by a stop and `ResumeForward` therefore still takes the `resumeFromBackward` branch and jumps to the old backward position. `StartForward` has to clear the flag. It should keep starting from the forward buffer's own cursor, since continuing from the backward position is the job of `ResumeForward`. The blocks between the ledger's old `lastBlock` and that cursor are skipped, so I record them as passed at once and do not leave them marked as written until a later notification.

The second fault is in `OnBackwardBlock`. It walks from `lastBlock` back to `cur`, sets `written` on every block on the way, and only afterwards returns if it took more than three steps. `lastBlock` is not moved in that case, so the next notification measures an even longer distance and returns as well. One late notification is enough to stop the tracking for the rest of that backward run.

Suppose blocks 0 to 9 were heard, `lastBlock` is 10, and the user-interface thread is held up until backward play is in block 5. The present loop marks blocks 10 down to 6 as written, counts five steps and returns with `lastBlock` still 10. Blocks 4, 3 and so on then give six steps, seven steps and the same return. The check for the start of the history is never reached, so play runs on into block 119, which was not heard. With the new lines the first call marks blocks 10 down to 5 and sets `lastBlock` to 5. When play comes to block 0, block 119 is found unheard and play stops there.

I considered simply raising the limit or moving the check in front of the loop. A higher limit only postpones the failure, and an earlier check would keep the `written` flags clean but still leave `lastBlock` stuck. The `heard` flags are the better bound. Backward play moves continuously, so a long distance is late handling, and the walk must end at the first block with nothing heard before it. A delay of a whole turn of the buffer cannot be told apart from a short one, but block numbers alone could never show that.

Bounding the walk by `heard` also corrects a smaller error. With `lastBlock` 6, block 5 the first one heard and `cur` already 3, the loop takes three steps and so passes the limit. It marks block 4 as written although it was never heard, and `historyStartBlock` becomes `Next(3)`, which is 4. A resume would then start one block too early. The new walk stops at block 5, and that block is both `lastBlock` and `historyStartBlock`.

The third fault is in `ResumeForward`. It sets `lastBlock` to the block of the mirrored position but does nothing about blocks that backward play crossed without a handled notification. If backward play starts in block 10 and is stopped just inside block 9 before that notification is handled, block 10 is not marked as written, although it is about to be played again. Forward handling probably takes such a block for an underrun, which would cost far more than one flag. Doing the same walk back before forward play resumes marks both blocks. It also notices when the end of the fade has run past the start of the history, and the existing correction to the start of `historyStartBlock` then applies.

So there are two small functions next to the other block arithmetic. `AdvanceTo` clears `written`, sets `heard` and moves `lastBlock`. It replaces the same loop in `StartBackward` and `OnForwardBlock`, and `StartForward` uses it too. `RetreatTo` does the walk back and reports whether the first heard block was reached. It does nothing when the play point is still in `lastBlock` or just behind it, because otherwise a cursor one block ahead would send the walk all the way back to the first block heard. I keep them as free functions on the ledger, since member functions would need a change to the header.

`StartBackward` keeps its three-block limit for forward play. There it also protects against a cursor slightly behind `lastBlock`, where the forward distance would come out as nearly a whole turn. That limit no longer has anything to do with backward play, so the comment on the constant must say so. The early return for a deck with nothing heard before its position is kept too, with the same flags.

When backward play has already reached the start of the history, another `StartBackward` now returns true and stays silent, with `atHistoryStart` still set. Today it would start again from the old forward position. The return value matches the existing case in which nothing was heard, and `BackwardAtHistoryStart` is documented as holding until the deck plays forwards. The history flags are also kept, so a later `ResumeForward` still finds its starting block.

Tests should pin down the cases separately. Backward play that is stopped and started again should continue within the block where it stopped. A backward notification held back for five blocks should leave `lastBlock` at the current block, and play should still end at the first heard block. A stop just after the first block boundary, followed by `ResumeForward`, should leave `Underruns` unchanged. Finally, a forward start after backward play, then a stop and a resume, should go on from the later forward position.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kMaxCatchUpBlocks = 3;  // blocks the play point may have gone on since the last notification
+constexpr int kMaxCatchUpBlocks = 3;  // blocks forward play may have gone on since its last notification
 
 int BlockOf(uint32_t bytes) {
     return static_cast<int>(bytes / kBlockBytes);
@@ -72,6 +72,31 @@
     const uint32_t within = bytes % kBlockBytes;
     const int mirrored = (kOutputBlocks - block) % kOutputBlocks;
     return static_cast<uint32_t>(mirrored * kBlockBytes) + (kBlockBytes - kBytesPerFrame - within);
+}
+
+// Forward play has come to `block`: the blocks before it, from the last one
+// recorded, are played through, and backward play may return over them.
+void AdvanceTo(OutputBlockLedger& ledger, int block) {
+    for (int b = ledger.lastBlock; b != block; b = Next(b)) {
+        ledger.written[b] = false;
+        ledger.heard[b] = true;
+    }
+    ledger.lastBlock = block;
+}
+
+// Backward play has come to `block`: the blocks on the way there are blocks to
+// play forwards again, however many they are. The way ends at the first block
+// heard since the deck was primed, which then is the last block recorded.
+// Returns whether backward play has come that far.
+bool RetreatTo(OutputBlockLedger& ledger, int block) {
+    // Nothing new: still in the last block, or just behind it.
+    if (block == ledger.lastBlock || block == Next(ledger.lastBlock)) return false;
+    while (ledger.lastBlock != block && ledger.heard[Previous(ledger.lastBlock)]) {
+        ledger.written[ledger.lastBlock] = true;
+        ledger.lastBlock = Previous(ledger.lastBlock);
+    }
+    ledger.written[ledger.lastBlock] = true;
+    return !ledger.heard[Previous(ledger.lastBlock)];
 }
 
 }  // namespace
@@ -272,7 +297,15 @@
     ledger.notificationsSinceDisplay = 0;
     if (PlayingForward(deck)) return true;
     if (!ClockDevice(deck)) return false;  // no output to play on
-    decks_[deck].atHistoryStart = false;
+    Deck& d = decks_[deck];
+    if (d.resumeFromBackward) {
+        // The forward buffers play on from where forward play stopped: the
+        // blocks backward play went back over are skipped, and its place is
+        // no longer one to resume from.
+        AdvanceTo(ledger, BlockOf(PlayCursor(ClockBuffer(deck, Direction::Forward))));
+        d.resumeFromBackward = false;
+    }
+    d.atHistoryStart = false;
     return Begin(deck, Direction::Forward);
 }
 
@@ -285,12 +318,18 @@
     if (d.resumeFromBackward) {
         // On from the frame where backward play ended, in the forward buffers;
         // at the start of the history, should its fade have run past it.
+        OutputBlockLedger& ledger = engine_.Ledger(deck);
         uint32_t position = MirrorPosition(PlayCursor(ClockBuffer(deck, Direction::Backward)));
+        // It may have passed blocks since its last notification.
+        if (RetreatTo(ledger, BlockOf(position))) {
+            d.atHistoryStart = true;
+            d.historyStartBlock = ledger.lastBlock;
+        }
         if (d.atHistoryStart && BlockOf(position) != d.historyStartBlock)
             position = static_cast<uint32_t>(d.historyStartBlock * kBlockBytes);
         for (const BufferRef& ref : Buffers(deck, Direction::Forward))
             if (auto buffer = ref.lock()) buffer->SetCurrentPosition(position);
-        engine_.Ledger(deck).lastBlock = BlockOf(position);
+        ledger.lastBlock = BlockOf(position);
     }
     d.resumeFromBackward = false;
     d.atHistoryStart = false;
@@ -305,26 +344,33 @@
     Deck& d = decks_[deck];
     OutputBlockLedger& ledger = engine_.Ledger(deck);
 
-    // Where the listener is. The blocks passed since the last notification
-    // have been played through.
-    const uint32_t forward = PlayCursor(ClockBuffer(deck, Direction::Forward));
-    const int block = BlockOf(forward);
-    if (Distance(ledger.lastBlock, block) <= kMaxCatchUpBlocks) {
-        for (int b = ledger.lastBlock; b != block; b = Next(b)) {
-            ledger.written[b] = false;
-            ledger.heard[b] = true;
+    uint32_t position = 0;  // in the backward buffers
+    if (d.resumeFromBackward && !PlayingForward(deck)) {
+        // Backward play was stopped and goes on: the listener is where it
+        // ended, while the forward buffers stand where forward play stopped.
+        position = PlayCursor(ClockBuffer(deck, Direction::Backward));
+        if (RetreatTo(ledger, BlockOf(MirrorPosition(position)))) {
+            d.atHistoryStart = true;
+            d.historyStartBlock = ledger.lastBlock;
         }
-    }
-    ledger.lastBlock = block;
-    d.resumeFromBackward = true;
-    d.atHistoryStart = false;
-    if (forward % kBlockBytes == 0 && !ledger.heard[Previous(block)]) {
-        // Nothing heard before this point: there is nothing to play back.
-        d.atHistoryStart = true;
-        d.resumeFromBackward = false;
-        return true;
-    }
-    const uint32_t position = MirrorPosition(forward);
+        if (d.atHistoryStart) return true;  // all that was heard is played back
+    } else {
+        // Where the listener is. The blocks passed since the last notification
+        // have been played through.
+        const uint32_t forward = PlayCursor(ClockBuffer(deck, Direction::Forward));
+        const int block = BlockOf(forward);
+        if (Distance(ledger.lastBlock, block) <= kMaxCatchUpBlocks) AdvanceTo(ledger, block);
+        ledger.lastBlock = block;
+        d.resumeFromBackward = true;
+        d.atHistoryStart = false;
+        if (forward % kBlockBytes == 0 && !ledger.heard[Previous(block)]) {
+            // Nothing heard before this point: there is nothing to play back.
+            d.atHistoryStart = true;
+            d.resumeFromBackward = false;
+            return true;
+        }
+        position = MirrorPosition(forward);
+    }
     for (const BufferRef& ref : Buffers(deck, Direction::Backward))
         if (auto buffer = ref.lock()) buffer->SetCurrentPosition(position);
     // Backward play was asked for and taken up, even should a stop during the
@@ -438,12 +484,8 @@
         StartBuffers(deck, Direction::Forward);
     }
 
-    for (int b = ledger.lastBlock; b != cur; b = Next(b)) {
-        ledger.written[b] = false;
-        ledger.heard[b] = true;  // played through: backward play may return over it
-    }
+    AdvanceTo(ledger, cur);
     ledger.written[cur] = false;
-    ledger.lastBlock = cur;
 
     // A queued next file, or the next CD track, has begun to play.
     engine_.OnBlockReachedPlayPoint(deck, ledger.name[cur], ledger.tag[cur]);
@@ -456,23 +498,15 @@
 void Playback::OnBackwardBlock(int deck, int cur) {
     Deck& d = decks_[deck];
     OutputBlockLedger& ledger = engine_.Ledger(deck);
-    // Blocks played backwards are blocks to play forwards again.
-    int steps = 0;
-    for (int j = ledger.lastBlock; j != cur; j = Previous(j)) {
-        ledger.written[j] = true;
-        ++steps;
-    }
-    if (steps > kMaxCatchUpBlocks) return;  // a jump, not play
     DeckLink* link = engine_.Link(deck);
-    const bool beforeHistory = !ledger.heard[cur];
-    if (!beforeHistory) ledger.written[cur] = true;
-    ledger.lastBlock = cur;
-    if (beforeHistory || !ledger.heard[Previous(cur)]) {
+    // However late the notification comes, the blocks since the last one were
+    // played, back to the start of the history at most.
+    if (RetreatTo(ledger, cur)) {
         // Backward play has come to the first block heard since the deck was
-        // primed: it ends here, faded out, rather than play what came before
-        // (silence, or the blocks written ahead).
+        // primed, or past it: it ends here, faded out, rather than play what
+        // came before (silence, or the blocks written ahead).
         d.atHistoryStart = true;
-        d.historyStartBlock = beforeHistory ? Next(cur) : cur;
+        d.historyStartBlock = ledger.lastBlock;
         StopBackward(deck);
     }
     if (link) link->RetreatLeds();
